In an owner-drawn list box without LBS_HASSTRINGS, items carry only a data value, yet LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING still treat lParam as a text pointer. Searching for 0 reports a match on a row that does not hold 0, and LB_SELECTSTRING then acts on that false match. Any other plain number is used as an address. In such lists these three messages should look for the item whose data equals lParam, in the usual search order, and return LB_ERR when there is none. Searches in lists with strings must stay as they are.

The comment on Item says that an owner-drawn list without strings leaves text empty and keeps the value from the add or insert message in data. The three search messages do not follow that rule. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING each cast lParam to a const char16_t pointer, replace null with an empty string and pass the result to Find, which compares it with item.text. They do not ask HasStrings first, so in a list without strings they search a field that is empty in every row.

The failure takes two forms. With lParam 0 the search text is empty, and an empty text equals the empty text of the first row tried, so the caller gets a row index instead of LB_ERR. With any other plain number, building the std::u16string reads memory at that number as if it were text, which probably ends the program. In the first case the caller cannot tell the answer from a real hit, and LB_SELECTSTRING goes on to hand the row to LB_SETCURSEL.

Take a single-selection list without strings whose rows hold the data 10, 20 and 30. Today LB_FINDSTRING with wParam -1 and lParam 0 starts at row 0, finds its empty text equal to the empty search text and returns 0, although no row holds 0. With the new lines the same call compares 0 with 10, 20 and 30 and returns LB_ERR. With lParam 20 the present lines treat 20 as an address, while the new ones return 1. LB_SELECTSTRING with lParam 0 selects row 0 today and will return LB_ERR without selecting anything.

The smallest remedy would be to return LB_ERR whenever HasStrings is false. That removes the false hit, but it also refuses a question that the list can answer, because the data is exactly what the caller supplied for each row. Matching lParam against data uses the same meaning of lParam as adding an item does, and LB_ERR then means that the value is absent. I therefore compare data.

The search order should not exist twice. Find starts after the given index, wraps around, tries that index last and starts at 0 for -1 or an index out of range. I move that loop into a small template, FindWhere, which takes the test for one item, and Find keeps its signature and supplies the text comparison. Type-ahead probably calls Find directly, so an unchanged signature and unchanged matching matter there. A copied loop for data would be shorter to write, but the two could drift apart on the wrap-around.

The choice between text and data goes into one function, FindForMessage, which the three messages share. It asks HasStrings before lParam is turned into a string, so a data value is no longer dereferenced. For a list with strings it does what the messages do now, including reading a null pointer as empty text. In a list without strings the exact flag has no effect, because a number has no prefix to match, so LB_FINDSTRING and LB_FINDSTRINGEXACT give the same answer.

One difference can reach a caller that passes a real string pointer to a list without strings. A non-empty text finds nothing today, and it still finds nothing unless a row's data happens to be that very pointer. An empty text matches a row today and will normally give LB_ERR, which is the honest answer. The comments on Item and HasStrings should mention searching too, since it now depends on both.

A test should create an owner-drawn list without LBS_HASSTRINGS, add 10, 20 and 30, and check that 20 is found at 1 and that 0 and 99 give LB_ERR. It should search for 20 with wParam 1 to pin down that the starting row is tried last and still found. It should also check that LB_SELECTSTRING with an absent value leaves LB_GETCURSEL unchanged. For a list with strings, a prefix search, an exact search and a null text should keep their present results.

@@ -32,7 +32,7 @@
 
 namespace {
 // One row. The text stays empty in an owner-drawn list without strings; there the value passed
-// with the add or insert message is kept in data.
+// with the add or insert message is kept in data, and the search messages compare that value.
 struct Item {
     std::u16string text;
     uintptr_t data = 0;
@@ -67,8 +67,8 @@
 
 bool Multiple(HWND hwnd) { return (ControlStyle(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 bool OwnerDrawn(HWND hwnd) { return (ControlStyle(hwnd) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
-// False only for an owner-drawn list without LBS_HASSTRINGS; sorting, type-ahead and text copying
-// depend on it.
+// False only for an owner-drawn list without LBS_HASSTRINGS; sorting, searching, type-ahead and
+// text copying depend on it.
 bool HasStrings(HWND hwnd) { return !OwnerDrawn(hwnd) || (ControlStyle(hwnd) & LBS_HASSTRINGS); }
 // Where notifications and owner-draw messages go: the parent, or a combo box's list's combo box.
 HWND Target(HWND hwnd)
@@ -319,9 +319,10 @@
 }
 
 // Searches in a circle from the item following after, which is itself tried last: with 5 items and
-// after 3 the order is 4, 0, 1, 2, 3. An after of -1 or out of range starts at 0. Unless exact is
-// set, the text only has to begin the item's text; case does not count.
-int Find(const ListData* d, int after, const std::u16string& text, bool exact)
+// after 3 the order is 4, 0, 1, 2, 3. An after of -1 or out of range starts at 0. The result is the
+// first item that match accepts, or LB_ERR.
+template <class Match>
+int FindWhere(const ListData* d, int after, Match match)
 {
     int n = int(d->items.size());
     if (n == 0)
@@ -329,13 +330,31 @@
     int start = (after < -1 || after >= n) ? 0 : after + 1;
     for (int k = 0; k < n; ++k) {
         int i = (start + k) % n;
-        const std::u16string& t = d->items[size_t(i)].text;
-        bool match = exact ? platform::CompareNoCase(t, text) == 0
-                           : t.size() >= text.size() && platform::CompareNoCase(t.substr(0, text.size()), text) == 0;
-        if (match)
+        if (match(d->items[size_t(i)]))
             return i;
     }
     return int(LB_ERR);
+}
+
+// Unless exact is set, the text only has to begin the item's text; case does not count.
+int Find(const ListData* d, int after, const std::u16string& text, bool exact)
+{
+    return FindWhere(d, after, [&](const Item& item) {
+        const std::u16string& t = item.text;
+        return exact ? platform::CompareNoCase(t, text) == 0
+                     : t.size() >= text.size() && platform::CompareNoCase(t.substr(0, text.size()), text) == 0;
+    });
+}
+
+// The search of the LB_ messages. As in NewItem, lParam is a string or plain data depending on the
+// list's style, so it must not be read as a pointer before the style is known. Data has to be equal,
+// whether exact is set or not.
+int FindForMessage(HWND hwnd, const ListData* d, int after, LPARAM lParam, bool exact)
+{
+    if (!HasStrings(hwnd))
+        return FindWhere(d, after, [&](const Item& item) { return item.data == uintptr_t(lParam); });
+    const auto* text = reinterpret_cast<const char16_t*>(lParam);
+    return Find(d, after, text ? text : u"", exact);
 }
 
 // Selection state as one value, to tell whether a user action changed it.
@@ -741,13 +760,9 @@
         return n;
     }
     case LB_FINDSTRING:
-    case LB_FINDSTRINGEXACT: {
-        const auto* text = reinterpret_cast<const char16_t*>(lParam);
-        return Find(d, index, text ? text : u"", message == LB_FINDSTRINGEXACT);
-    }
+    case LB_FINDSTRINGEXACT: return FindForMessage(hwnd, d, index, lParam, message == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
-        const auto* text = reinterpret_cast<const char16_t*>(lParam);
-        int found = Find(d, index, text ? text : u"", false);
+        int found = FindForMessage(hwnd, d, index, lParam, false);
         if (found == int(LB_ERR) || Multiple(hwnd))
             return LB_ERR;
         // Reuses LB_SETCURSEL for the scrolling, the redraw and the returned index. Selections
